The register list and the sales history each carry their own copy of the same steps for a background read: hold the model weakly, wait, check that it is still there, then deliver the answer or the failure. Four failure handlers also repeat the same sequence, with two message beginnings spelled out twice each. Whoever changes how a failed read is reported has to find every copy, and one that is missed leaves a screen loading or worded differently. Please put these steps in one place. Texts, signals, their order and what the screens show must stay exactly as they are.

I start from the two reads. readCaisses takes a QPointer to the model, awaits loadCaisses inside a try block, calls setCaisses if the model still exists, and in the catch block calls echec with the text from failureOf, again only if the model still exists. PosHistoriqueModel::lire does the same with a QPointer named self, setJour and echec. Only the middle differs: which data is awaited, and which method receives it.

The failure handlers repeat each other as well. PosHistoriqueModel::echec and PosCaissesModel::echec have identical bodies: m_loading becomes false, m_erreur becomes "Erreur : " plus the message, and changed() goes out. ServeurPinModel::echecLecture does this with m_lectureErreur and "Impossible de lire les serveurs : ", then emits illisible. AnnulationModel::echecLecture uses the same beginning, but lowers m_pret and fills m_message.

None of this is wrong today. The cost comes with the next change. A flag that one handler forgets to lower would leave its screen waiting after a failure, and a wording corrected in one echecLecture but not in the other would give two PIN sheets different texts for the same fault. So the aim is one copy of each sequence, with results that cannot be told apart from the present ones.

For the reads I write a coroutine template, lirePour. It takes the QPointer, a callable that starts the read and a callable that hands the result to the model. The try block, both tests of the pointer and the call to echec live there. The test stays after the wait, because the model can be destroyed while the store is being read, and a test made before the wait would say nothing about that.

I pass a callable that starts the read rather than a task that is already running. That way loadCaisses is still called inside the try block, as it is now, so even an exception thrown by the call itself reaches echec. It also means that lirePour does not have to spell out the task type: it awaits whatever the callable returns. The callable is a by-value parameter of the coroutine, so it lives in the coroutine frame for the whole wait.

The lambdas themselves must not be coroutines. A lambda coroutine refers to its captures through the closure object, which is a known way to read freed memory after a suspension. Mine only return the task of an ordinary function. For the history that function is lireJour, which takes caisseId by value and so owns its copy across both of its waits.

The history needs lireJour because its read has two steps. It loads today's sales and, only if there are none, asks caisseAVentes whether the register holds any sale at all. Two values come out, so I return them in a small struct, JourLu, with the sales and aucuneVente. An exception from either step passes through lireJour and is caught in lirePour, so both failures end in echec, as they do now.

The register id must still be fixed before the first wait, since QML can change caisseId meanwhile. Today lire copies m_caisseId into a local for that reason. In the new form the capture of the lambda makes the copy while lire runs, before the coroutine even starts. lire keeps its signature and simply returns the task of lirePour, so recharger calls it exactly as before.

Two inputs show that the history's answer is the same. If a register has no sale today but had one last week, the present code gets an empty list, caisseAVentes gives true, aucune becomes false, and setJour receives the empty list and false. With lireJour, ventes is empty, aucuneVente becomes false, and setJour receives the same pair. With three sales today, caisseAVentes is not asked in either form, and setJour receives the three sales and false.

For the handlers I write lectureEchouee. It takes the model, the flag to lower, the text to fill, the beginning of the message and the reason, and it emits changed() last. The flag and the text are references because they are private members with different names, and only the model's own method can hand them over. With the reason "disque plein", both echec methods give "Erreur : disque plein" before and after, and both echecLecture methods give "Impossible de lire les serveurs : disque plein". The two beginnings become constants next to the helper.

The order of signals matters in ServeurPinModel. There changed() goes out first and illisible follows with the completed m_lectureErreur. I keep the illisible line in the method, after the helper, so a listener of illisible still finds the model already up to date. A common base class could hold the flag and the text instead, but that would alter the declarations in the header and the place of the QML properties, which is far too much for a few repeated statements.

I leave saveCancellation with its own body. Its result goes to enregistre, for success and failure alike, and not to a pair of methods, so it does not fit the shape of lirePour without bending it. The waiters' read already has its own shared template, readServeurs, declared in the header and used by other sheets too. It calls setServeurs and echecLecture, and I see no reason to disturb it.

I also weigh whether the extra coroutine layer changes timing. The history now awaits lireJour, which awaits the store, where lire awaited the store directly. A QCoro task resumes its awaiter when it finishes, so I expect no extra trip through the event loop, though that rests on the library and not on this code. The sales are moved from JourLu into setJour, so the list is not copied on the way. The registers are still handed over by const reference.

A test should pin down what a screen can observe. For PosHistoriqueModel and PosCaissesModel, calling echec with "x" should give loading false, the text "Erreur : x" and one changed(). For ServeurPinModel, changed() should come before illisible, and illisible should carry the same text as lectureErreur. Destroying a model while its read is pending should pass quietly. The screen tests already check nbValides, total and rowCount of the history after its reads, so they exercise the new path of lire with no adjustment.

@@ -41,17 +41,51 @@
     return text;
 }
 
-// The pointer is tested after the wait, not before: the model may be destroyed while the registers
-// are being read.
-QCoro::Task<void> readCaisses(QPointer<PosCaissesModel> model) {
+// How the text of a failed read begins; the reason follows.
+const QString kPrefixeErreur = QStringLiteral("Erreur : ");
+const QString kServeursIllisibles = QStringLiteral("Impossible de lire les serveurs : ");
+
+// The end of a read that failed, the same for every model here: the flag goes down, the text says
+// why, and changed() goes out last.
+template <typename Model>
+void lectureEchouee(Model *model, bool &flag, QString &texte, const QString &prefixe, const QString &raison) {
+    flag = false;
+    texte = prefixe + raison;
+    emit model->changed();
+}
+
+// One read for a model: `lecture` starts it, `reponse` hands what was read to the model, and a
+// failure goes to the model's echec(). Neither may be a coroutine lambda with captures: they only
+// return the task of a function that owns its arguments.
+// The pointer is tested after the wait, not before: the model may be destroyed while the store is
+// being read.
+template <typename Model, typename Lecture, typename Reponse>
+QCoro::Task<void> lirePour(QPointer<Model> model, Lecture lecture, Reponse reponse) {
     try {
-        const QList<Caisse> caisses = co_await loadCaisses();
+        auto lu = co_await lecture();
         if (model)
-            model->setCaisses(caisses);
+            reponse(*model, std::move(lu));
     } catch (...) {
         if (model)
             model->echec(failureOf(std::current_exception()));
     }
+}
+
+// Today's sales of a register, as read.
+struct JourLu {
+    QList<Vente> ventes;
+    bool aucuneVente = false; // the register holds no sale at all, of any day
+};
+
+QCoro::Task<JourLu> lireJour(QString caisseId) {
+    const QDate today = AppClock::now().date();
+    JourLu jour;
+    jour.ventes = co_await loadVentesCaisseDuJour(caisseId, today);
+    // Only when today has none is the store asked whether the register
+    // holds any sale at all (without reading one).
+    if (jour.ventes.isEmpty())
+        jour.aucuneVente = !co_await caisseAVentes(caisseId);
+    co_return jour;
 }
 
 QCoro::Task<void> saveCancellation(QPointer<AnnulationModel> model, QString caisseId, QString venteId,
@@ -183,9 +217,7 @@
 
 // No list, no way in: a PIN cannot be checked against nothing.
 void ServeurPinModel::echecLecture(const QString &message) {
-    m_loading = false;
-    m_lectureErreur = QStringLiteral("Impossible de lire les serveurs : ") + message;
-    emit changed();
+    lectureEchouee(this, m_loading, m_lectureErreur, kServeursIllisibles, message);
     emit illisible(m_lectureErreur);
 }
 
@@ -312,24 +344,13 @@
 }
 
 QCoro::Task<void> PosHistoriqueModel::lire() {
-    QPointer<PosHistoriqueModel> self(this);
-    // Copied before the first wait, so both questions to the store concern the same register even
-    // if QML changes caisseId meanwhile.
-    const QString caisseId = m_caisseId;
-    try {
-        const QDate today = AppClock::now().date();
-        QList<Vente> jour = co_await loadVentesCaisseDuJour(caisseId, today);
-        // Only when today has none is the store asked whether the register
-        // holds any sale at all (without reading one).
-        bool aucune = false;
-        if (jour.isEmpty())
-            aucune = !co_await caisseAVentes(caisseId);
-        if (self)
-            self->setJour(std::move(jour), aucune);
-    } catch (...) {
-        if (self)
-            self->echec(failureOf(std::current_exception()));
-    }
+    // The id is copied before the first wait, so both questions to the store concern the same
+    // register even if QML changes caisseId meanwhile.
+    return lirePour(
+        QPointer<PosHistoriqueModel>(this), [caisseId = m_caisseId] { return lireJour(caisseId); },
+        [](PosHistoriqueModel &model, JourLu jour) {
+            model.setJour(std::move(jour.ventes), jour.aucuneVente);
+        });
 }
 
 // Newest first, equal moments in the order read. Each moment is turned into
@@ -363,9 +384,7 @@
 }
 
 void PosHistoriqueModel::echec(const QString &message) {
-    m_loading = false;
-    m_erreur = QStringLiteral("Erreur : ") + message;
-    emit changed();
+    lectureEchouee(this, m_loading, m_erreur, kPrefixeErreur, message);
 }
 
 void PosHistoriqueModel::apresAnnulation() {
@@ -418,9 +437,7 @@
 }
 
 void AnnulationModel::echecLecture(const QString &message) {
-    m_pret = false;
-    m_message = QStringLiteral("Impossible de lire les serveurs : ") + message;
-    emit changed();
+    lectureEchouee(this, m_pret, m_message, kServeursIllisibles, message);
 }
 
 void AnnulationModel::confirmer() {
@@ -449,7 +466,9 @@
 void PosCaissesModel::charger() {
     m_loading = true;
     emit changed();
-    readCaisses(this);
+    lirePour(
+        QPointer<PosCaissesModel>(this), [] { return loadCaisses(); },
+        [](PosCaissesModel &model, const QList<Caisse> &caisses) { model.setCaisses(caisses); });
 }
 
 // Each register becomes a plain map, under the keys of its JSON form, which QML can read directly.
@@ -464,7 +483,5 @@
 
 // The registers read earlier stay available beside the error; a later success clears it.
 void PosCaissesModel::echec(const QString &message) {
-    m_loading = false;
-    m_erreur = QStringLiteral("Erreur : ") + message;
-    emit changed();
-}
+    lectureEchouee(this, m_loading, m_erreur, kPrefixeErreur, message);
+}
